The source picker panel always opens at one fixed offset from the main window's right edge and bottom edge, whether or not a screen shows that spot. When the main window sits near the left or top of the desktop, much of the panel lands where the trader cannot see or click it. The panel should open fully visible whenever it fits on the main window's screen, and preferably beside the main window rather than over it. Where today's position is already wholly on a screen, it must stay the same, and `panelFrame` must keep returning what it returns now.

`placeSourcePickerWindow` picks a reference rectangle, which is the main window's frame or, without a main window, the main screen's visible frame. It passes that rectangle to `panelFrame` and hands the result straight to `desktop::setWindowFrame`. `panelFrame` is pure arithmetic: the panel's right edge lies 425 in from the reference's right edge, and its bottom edge lies 120 above the reference's bottom. Nothing between this arithmetic and the window asks whether a screen shows the resulting rectangle.

That is harmless while the main window sits in the right part of a screen, which is what the offset seems designed for. It fails once the main window is somewhere else. Take a visible frame of 1920 by 1080 at the origin, a main window at x 40, y 500, sized 400 by 500, and a 378 by 280 panel. Today x is 40 + 400 - 378 - 425 = -363 and y is 1000 - 120 - 280 = 600. The panel's right edge is then at 15, so only a strip 15 wide remains on the screen.

The vertical rule has the same weakness. A main window whose bottom edge is at 300 puts a panel 280 high at y = 300 - 120 - 280 = -100, so its top is cut off. This panel exists only to offer a choice between two cards, so a trader who cannot reach the cards cannot make that choice from it.

The simplest remedy would be to clamp the rectangle to the screen. In the first example that gives x = 0, which is visible, but the panel then spans 0 to 378 and covers most of the width of a main window that starts at 40. There is plenty of free room on the other side of that window, so clamping alone gives a poor answer in exactly the case that matters most. I want clamping as the last resort, not the first.

The natural second choice is the mirror image: the panel's left edge 425 in from the reference's left edge, at the same height. In the first example this gives x = 465 and y = 600. The panel ends at 843 and 880, well inside the screen, and it starts 25 to the right of the main window's right edge at 440. That is the same gap the usual place leaves on the left of a window 400 wide, so the panel looks just as deliberate there.

So the order is: the usual place if it is wholly on a screen, then the mirrored place if that is, and only then a moved one. Checking the usual place first matters for compatibility. A wide main window is already partly covered by the panel today, and I do not want a cleverness about overlap to relocate a panel that is perfectly visible. Overlap is therefore weighed only when neither place can be used as it is.

I check against the visible frame of each screen, not just the main window's. With two monitors side by side, a main window at the left edge of the right one has its usual panel place on the left monitor. The trader sees the panel there today, and it should stay there. `QGuiApplication::screens()` together with `desktop::visibleFrame` supplies those rectangles, and the latter leaves out panels and docks. A place that straddles two monitors is not accepted, because it must lie wholly inside a single frame.

When both places fail, I move each of them the shortest way into one visible frame and keep the one that covers less of the reference. With a main window that frame comes from `desktop::visibleFrameOf`, so the panel ends up on the main window's screen. Otherwise it is the main screen's visible frame, which is also the reference. A tie goes to the usual side, so the result is predictable.

A small screen shows why both are compared. Take a visible frame of 800 by 600 and a main window at x 150, y 50, sized 400 by 500. The usual place is x = 550 - 378 - 425 = -253 and y = 150, and the mirrored one is x = 575, ending at 953. Moved inside, they start at 0 and 422. The first shares a width of 228 with the main window and the second only 128, so the panel goes to 422, 150, whereas today it goes to -253, 150.

The case of a main window near the top needs no rule of its own. Both places share the same y, so on a single screen both fail, and both are moved down to the top of the visible frame. If neither covers the window, the areas are equal at zero and the usual side wins. The panel then sits beside the main window as before, just lower than the offset alone would put it.

A panel larger than the visible frame cannot be fully shown. `std::clamp` would be wrong here, because its upper bound would fall below its lower one, which is undefined behaviour. Taking the minimum first and the maximum second lets the start of the bounds win, so the panel's top-left corner stays reachable. I leave the panel's size alone, since this function promises only to move it. If there is no visible frame for the main window either, the usual place is used, which matches what happens now.

`panelFrame` itself has to remain pure. It is public, and tests call it with plain rectangles such as `{100, 50, 1400, 900}` and a 378 by 280 panel, for which it gives 697, 550. Making it consult the screens would tie those values to the machine running the test. I only give its two numbers names, so that the mirrored rule uses the same 425, and put the screen-dependent decision in file-local functions that `placeSourcePickerWindow` calls. The header needs no new declaration.

Placement also runs from `onAppear`, posted to the next turn because the window may not have its final size yet. That second run matters more now, since the size decides not only the coordinates but also which side fits. A panel placed with a provisional size can therefore change sides on that turn, which is correct, and the comment there should say so.

Tests should pin the unchanged case first: a main window in the right part of the screen still puts the panel exactly at `panelFrame`'s result. Next come a main window near the left edge, which expects the mirrored place, and one near the top, which expects the panel at the top of the visible frame. A narrow screen should check that the side covering less is taken. These need real windows and known screen sizes, so they probably belong with the desktop tests. The existing `panelFrame` checks should hold as they are.

@@ -5,6 +5,10 @@
  * what was really picked and closes the panel shortly after. A card is highlighted when it is
  * marked or hovered, and every change to either goes through changeHighlights, so only flipped
  * highlights are announced.
+ *
+ * The panel opens beside the main window, at a fixed offset from its right and bottom edges. Where
+ * that place is not wholly on a screen, the panel takes the mirrored one. Where neither is, both
+ * are moved into the main window's screen, and the one that covers less of the main window wins.
  */
 #include "SourcePickerScene.h"
 
@@ -14,11 +18,16 @@
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace setup {
 
@@ -28,6 +37,55 @@
 const QString kMainWindow = QStringLiteral("KVWindowGroup");
 // Long enough for the trader to see the card take the choice before the panel goes.
 constexpr std::chrono::milliseconds kCloseAfterChoice{300};
+// The panel's place beside its reference: this far in from the reference's side edge, its bottom
+// edge this far above the reference's.
+constexpr double kSideInset = 425;
+constexpr double kBottomInset = 120;
+
+// The length two spans share along one axis; 0 when they only touch or lie apart.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    const double start = std::max(startA, startB);
+    const double end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0.0, end - start);
+}
+
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) *
+           sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// Touching the edges of the bounds from within still counts as inside.
+bool isWhollyInside(const platform::Rect& frame, const platform::Rect& bounds) {
+    return frame.x >= bounds.x && frame.y >= bounds.y &&
+           frame.x + frame.width <= bounds.x + bounds.width &&
+           frame.y + frame.height <= bounds.y + bounds.height;
+}
+
+// Where a span starts once it is moved the shortest way into the bounds. A span longer than the
+// bounds starts where they start; std::clamp does not allow that case.
+double startInside(double start, double length, double boundsStart, double boundsLength) {
+    const double latestStart = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(start, latestStart));
+}
+
+// Moves the frame into the bounds and keeps its size.
+platform::Rect movedInside(const platform::Rect& frame, const platform::Rect& bounds) {
+    return {startInside(frame.x, frame.width, bounds.x, bounds.width),
+            startInside(frame.y, frame.height, bounds.y, bounds.height), frame.width,
+            frame.height};
+}
+
+// The visible frame of every screen that has one.
+std::vector<platform::Rect> visibleFrames() {
+    std::vector<platform::Rect> frames;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const std::optional<platform::Rect> frame = desktop::visibleFrame(screen)) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
+}
 }  // namespace
 
 // Returns an empty string for a value the switch does not cover.
@@ -115,9 +173,53 @@
 platform::Rect SourcePickerScene::panelFrame(const platform::Rect& reference, double width,
                                              double height) {
     const double referenceBottom = reference.y + reference.height;
-    return {reference.x + reference.width - width - 425, referenceBottom - 120 - height, width,
-            height};
-}
+    return {reference.x + reference.width - width - kSideInset,
+            referenceBottom - kBottomInset - height, width, height};
+}
+
+namespace {
+// The same height on the other side: the panel's left edge is kSideInset in from the reference's
+// left edge. For the reference and panel above, this gives x = 0 + 425 = 425 and y = 400.
+platform::Rect mirroredPanelFrame(const platform::Rect& reference, double width, double height) {
+    platform::Rect frame = SourcePickerScene::panelFrame(reference, width, height);
+    frame.x = reference.x + kSideInset;
+    return frame;
+}
+
+// The panel's place with the screens taken into account. The usual place wins whenever one screen
+// shows all of it, even if it covers part of the reference; the mirrored place comes next. When
+// neither is wholly on a screen, both are moved into home, the visible frame of the reference's
+// screen, and the one covering less of the reference is taken, the usual one on a tie. Without a
+// home there is nothing to move into, and the usual place stands.
+platform::Rect visiblePanelFrame(const platform::Rect& reference,
+                                 const std::optional<platform::Rect>& home, double width,
+                                 double height) {
+    const platform::Rect usual = SourcePickerScene::panelFrame(reference, width, height);
+    const platform::Rect mirrored = mirroredPanelFrame(reference, width, height);
+
+    const std::vector<platform::Rect> screens = visibleFrames();
+    const auto isOnOneScreen = [&screens](const platform::Rect& frame) {
+        return std::any_of(
+            screens.begin(), screens.end(),
+            [&frame](const platform::Rect& screen) { return isWhollyInside(frame, screen); });
+    };
+    if (isOnOneScreen(usual)) {
+        return usual;
+    }
+    if (isOnOneScreen(mirrored)) {
+        return mirrored;
+    }
+    if (!home) {
+        return usual;
+    }
+
+    const platform::Rect usualMoved = movedInside(usual, *home);
+    const platform::Rect mirroredMoved = movedInside(mirrored, *home);
+    const bool mirroredCoversLess =
+        sharedArea(mirroredMoved, reference) < sharedArea(usualMoved, reference);
+    return mirroredCoversLess ? mirroredMoved : usualMoved;
+}
+}  // namespace
 
 QString SourcePickerScene::selectionTitleText() const {
     const auto& content = m_recorder->selectedContentInfo();
@@ -130,7 +232,8 @@
 }
 
 void SourcePickerScene::onAppear() {
-    // The window is shown by now but may not have its final size; place it on the next turn.
+    // The window is shown by now but may not have its final size, which decides where it goes and
+    // on which side of the main window it fits; place it on the next turn.
     platform::MainQueue::post([self = QPointer<SourcePickerScene>(this)] {
         if (self) {
             self->placeSourcePickerWindow();
@@ -155,19 +258,25 @@
 }
 
 // Without the main window, the panel sits against the main screen's visible frame; if neither is
-// available, the window stays where it is. The panel keeps its current size and only moves.
+// available, the window stays where it is. The panel keeps its current size and only moves, to a
+// place where a screen shows all of it if it fits.
 void SourcePickerScene::placeSourcePickerWindow(QQuickWindow& window) {
     std::optional<platform::Rect> reference;
+    // What the panel is moved into when no place beside the reference is wholly on a screen.
+    std::optional<platform::Rect> home;
     if (QQuickWindow* mainWindow = m_router.window(kMainWindow)) {
         reference = desktop::windowFrame(*mainWindow);
+        home = desktop::visibleFrameOf(*mainWindow);
     } else {
         reference = desktop::mainScreenVisibleFrame();
+        home = reference;
     }
     if (!reference) {
         return;
     }
     const platform::Rect own = desktop::windowFrame(window);
-    desktop::setWindowFrame(window, panelFrame(*reference, own.width, own.height));
+    desktop::setWindowFrame(window,
+                            visiblePanelFrame(*reference, home, own.width, own.height));
 }
 
 void SourcePickerScene::setHoveringFullScreen(bool hovering) {
